In the test that the transmitter is not left keyed for a client, the QUIT case is marked by signal number 0, which only a comment explains and which kill() also accepts. The table should state plainly that QUIT sends no signal, with the same checks kept.

The test goes through two ways of ending the program, QUIT through F10 and SIGTERM, and keeps both in a table of Way entries. The member signal is a plain int, and 0 stands for "no signal, press F10". That meaning exists only in the comment next to the member and in two comparisons with 0 further down. It is an awkward choice, because 0 is also a valid argument to kill(): it checks that the process exists and delivers nothing. If a later change lost the comparison, the QUIT entry would send nothing, and the test would fail only when WaitExit(5000) runs out, which says little about the cause.

I want the type to carry the absence, so signal becomes a std::optional<int> and the QUIT entry holds std::nullopt. A separate bool would also work, but then an entry could contradict itself, for example by asking for QUIT while naming a signal. The optional needs the <optional> header. The helpers' header already uses std::string_view, so the language version is probably C++17 throughout.

Both comparisons have to change together with the member. A leftover way.signal == 0 would still compile against an optional, but it would be false for std::nullopt, and QUIT would take the signal branch. I therefore test has_value() in both places and put the signal case first, so that the value is read only where it is known to exist. I also declare the table separately from the struct, as a const array with one entry per line, which makes the two ways easy to compare.

For QUIT, the present entry {"QUIT", 0, 0} leads to the F10 key, an expected status of 0 and the UnkeyedBeforeTheEnd check. With std::nullopt in the middle it leads to exactly the same steps. For SIGTERM, kill() still receives SIGTERM, the expected status is still 128 + SIGTERM, and "RX;" is still awaited for 3000 ms. The test therefore pins down the same behaviour as before, with every time-out and failure message unchanged.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,9 +170,13 @@
 TEST_F(VantrelServerSession, TheTransmitterIsNotLeftKeyedForAClient) {
   struct Way {
     const char* name;
-    int signal;  // 0: QUIT (F10)
+    std::optional<int> signal;  // none: QUIT (F10)
     int status;
-  } ways[] = {{"QUIT", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM}};
+  };
+  const Way ways[] = {
+      {"QUIT", std::nullopt, 0},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM},
+  };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     StartVantrel();
@@ -188,18 +193,18 @@
     ASSERT_TRUE(stays.Send("T 1\n"));
     EXPECT_EQ(stays.Read(7, 5000), "RPRT 0\n");
     from = radio().Received().size();
-    if (way.signal == 0) {
+    if (way.signal.has_value()) {
+      ::kill(term().pid(), *way.signal);
+    } else {
       term().Press(Key::kF10);
-    } else {
-      ::kill(term().pid(), way.signal);
     }
     ASSERT_TRUE(term().WaitExit(5000)) << term().Screen();
     EXPECT_EQ(term().ExitStatus(), way.status);
-    if (way.signal == 0) {
+    if (way.signal.has_value()) {
+      EXPECT_TRUE(ReceivedAfter(from, "RX;", 3000)) << radio().Received().substr(from);
+    } else {
       EXPECT_TRUE(radio().WaitForReceived([&](const std::string& r) { return UnkeyedBeforeTheEnd(r, 0); }, 3000))
           << radio().Received().substr(from);
-    } else {
-      EXPECT_TRUE(ReceivedAfter(from, "RX;", 3000)) << radio().Received().substr(from);
     }
   }
 }
